OpenDataManager does not treat failing statements consistently. Writes log a failure, but a failed read is silent and looks just like a platform with no row. accountsInfo() can return a list that broke off half-way as if it were complete. A value that SQLite refuses to bind is ignored, so an account can be saved without its nick name and still be reported as stored.

Every failed statement should be logged with SQLite's message. A refused value should fail the write and leave the stored row alone. accountsInfo() should return all accounts or none. Other answers and existing log texts stay the same.

Each method of the store prepares its statement, binds its parameters one by one, and then either executes it or steps it for a row. The sequence is written out again in every method, and the copies differ in what they check. The writing methods test execute() and log a failure. The reading methods test only next(), and none of the methods looks at what bind() returns.

The reads are the most visible gap. Statement::next() returns false both when the rows are finished and when the step failed, and its header says to tell the two apart with failed(). getAccountInfo(), getShareEnable(), getShareTimes() and isExisted() never call failed(). A busy file, a damaged page or a missing table therefore gives the same answer as a platform that has no row, and the log says nothing. The class header promises that failures are logged with the class name, so the reads do not keep that promise today.

accountsInfo() has the same cause but a worse effect. It appends records while next() is true and then returns the vector. Suppose three accounts are stored and the step for the third row fails: the present loop ends and returns two records, which look like the complete list. After the change the same failure gives an empty vector and a log line. An empty vector also reads as "no accounts", but it matches how the other reads answer a failure, and no caller is handed a fragment as the whole.

The second gap is in binding. bind() returns SQLITE_OK or a failure code, and every code is dropped. A parameter whose value was refused stays NULL, and the statement runs anyway. For the token and the secret the table's "not null" catches this, because the insert is refused. The nick name, the profile address and the image address may be NULL, so nothing catches it for them.

Take updateAccountInfo(1, info) with accessToken "t", secret "s" and a nickName longer than SQLite's length limit. Today the bind at index 4 fails, its code is discarded, execute() succeeds, the row is replaced with a NULL nick_name, and the method returns true. With the binds checked, binding stops at index 4, the insert never runs, "OpenDataManager: update failed: " is logged with SQLite's message, and the method returns false. Whatever row platform 1 had before is still there, which matters because the statement is an "insert or replace".

I could add the missing checks to each method separately. That would mean six bind checks in updateAccountInfo() alone and a failed() test in five reads, and the next method added could forget them again. The cause is that the sequence exists in about ten copies, so I prefer to write it once and let each method state only its SQL, its values and its answer. I want the helpers to be free function templates in the anonymous namespace that take the Database by reference. Private members would need declarations in the header, and nothing outside this file needs to know about them.

The lowest helper, bindAll, takes the values as a parameter pack and binds them from index 1 upwards. A fold over && evaluates from left to right and stops at the first refusal, so the index always matches the position of the value and the connection's last error is still the one for that bind. The calls resolve to the same bind() overloads as now: integers go to the integral template and the optional texts to the optional template, where nullopt still binds NULL. An empty pack folds to true, which suits the two statements without parameters, though the statement and the index are then unused and need [[maybe_unused]] to stay free of warnings.

Above it, prepareBound returns either a statement that is ready to step or an invalid one, and it logs the failure in the second case. I check valid() before binding, so that a text that does not prepare is reported with the message from the preparation. runWrite adds execute(), and readRows adds the loop over next() followed by failed(). Since prepareBound has already logged when it returns an invalid statement, both simply return false in that case, and each failure produces one line rather than two.

readRows hands each row to a callable and runs the query to its end. The lookups by platform can only find one row, because platform is the primary key, so for them this costs one extra step that normally reports the end. In return there is a single read path, and its result has one meaning: the query finished. If the step after the row fails, the method gives its failure answer instead of the row it had already read. That is strict, but it is the same rule that accountsInfo() needs.

The answers on failure have to stay as the class header lists them: false, nullopt, 0, and true for the share switch. getShareEnable() needs some care here, because true is its answer both for a missing row and for a failure, while a row whose switch is 0 or NULL gives false. Starting from true, letting the row overwrite it, and returning true whenever readRows() fails covers all three. OpenPlatformBase combines this answer with the presence of a store, so the value has to stay stable even when the database does not.

The existing log lines should keep their wording, since someone may be searching logs for them. The failure lines all have the form of the class name, a phrase and SQLite's message, so logFailure takes the phrase as an argument to a literal "OpenDataManager: %s: %s" format, which VESKLogImpl requires. "update failed", "Failed to delete the row", "Failed to clear the table" and the two messages in create() come out exactly as before. The reads get one new phrase, "read failed". Routing create() through the same function changes nothing in its output and leaves the format in one place.

A concrete read shows the difference. If the table has disappeared from under an open store, isExisted(1) today cannot run its statement, next() is false, and the method returns false without a trace. Afterwards it still returns false, but the log has "OpenDataManager: read failed: no such table: share_platform". getShareTimes(1) still gives 0 and getShareEnable(1) still gives true in that state, each with its own line.

Locking does not change. Every method keeps taking lock_ before it touches the connection, and the helpers run entirely inside that scope. This matters for the message as well as for the statement, because the Database header says the connection's last error belongs to one caller at a time. The helpers must not lock on their own, since std::mutex is not recursive.

A test can reach the failure paths by opening a second Database on DBFilePath() for the same reader and dropping the table. It should then expect false from updateAccountInfo() and updateShareTimes(), nullopt, 0, true for the switch, and an empty list. The normal cases deserve pinning too: a row with a NULL switch reads false, a missing row reads true, and absent optional fields come back as nullopt. The refused bind is hard to provoke through the public interface because SQLite's default length limit is about a billion bytes, so I would rely on the short bindAll being easy to review there.

@@ -42,6 +42,12 @@
 constexpr const char* kDelete = "delete from share_platform where platform=?;";
 constexpr const char* kClear = "delete from share_platform;";
 
+// What the log says of a statement that failed, before SQLite's own message.
+constexpr const char* kUpdateFailed = "update failed";
+constexpr const char* kReadFailed = "read failed";
+constexpr const char* kDeleteFailed = "Failed to delete the row";
+constexpr const char* kClearFailed = "Failed to clear the table";
+
 PlatformAccountInfo readAccount(const Statement& s) {
   PlatformAccountInfo info;
   info.accessToken = s.columnText(0);
@@ -50,6 +56,56 @@
   info.userUrl = s.columnText(3);
   info.imageUrl = s.columnText(4);
   return info;
+}
+
+// The store runs all its reads and writes through the functions below. Whatever goes wrong with
+// a statement (its text does not prepare, a value is refused, a step fails) is logged there,
+// once; the methods only choose the answer. The caller holds the store's lock throughout: the
+// connection's last error is part of what it guards.
+
+void logFailure(const Database& db, const char* what) {
+  VESKLogImpl("OpenDataManager: %s: %s", what, db.lastError().c_str());
+}
+
+// Binds the values in order, from index 1 on. False at the first one SQLite refuses: its
+// parameter would be NULL, so the statement must not run.
+template <typename... Values>
+bool bindAll([[maybe_unused]] Statement& s, const Values&... values) {
+  [[maybe_unused]] int index = 0;
+  return (... && (s.bind(++index, values) == SQLITE_OK));
+}
+
+// The statement with its values bound, ready to step; one that is not valid() when it cannot be
+// had (logged as `what`).
+template <typename... Values>
+Statement prepareBound(Database& db, const char* what, const char* sql, const Values&... values) {
+  Statement s = db.prepare(sql);
+  if (s.valid() && bindAll(s, values...)) return s;
+  logFailure(db, what);
+  return Statement();
+}
+
+// Runs one statement that writes. False when it failed (logged as `what`); nothing is changed
+// then.
+template <typename... Values>
+bool runWrite(Database& db, const char* what, const char* sql, const Values&... values) {
+  Statement s = prepareBound(db, what, sql, values...);
+  if (!s.valid()) return false;
+  if (s.execute()) return true;
+  logFailure(db, what);
+  return false;
+}
+
+// Runs one query to its end, handing each row to `onRow`. True when the end was reached, also
+// without any row; false when the query failed (logged), perhaps after some rows.
+template <typename OnRow, typename... Values>
+bool readRows(Database& db, const char* sql, OnRow onRow, const Values&... values) {
+  Statement s = prepareBound(db, kReadFailed, sql, values...);
+  if (!s.valid()) return false;
+  while (s.next()) onRow(s);
+  if (!s.failed()) return true;
+  logFailure(db, kReadFailed);
+  return false;
 }
 
 struct Registry {
@@ -112,13 +168,12 @@
     }
   }
   if (!folder || db_.openInFolder(*folder, kFileName) != SQLITE_OK) {
-    VESKLogImpl("OpenDataManager: Creating SharePlatform database file failed: %s",
-                db_.lastError().c_str());
+    logFailure(db_, "Creating SharePlatform database file failed");
     db_.close();
     return false;
   }
   if (db_.exec(kCreate) != SQLITE_OK) {
-    VESKLogImpl("OpenDataManager: Failed to create table: %s", db_.lastError().c_str());
+    logFailure(db_, "Failed to create table");
     return false;
   }
   return true;
@@ -126,96 +181,71 @@
 
 bool OpenDataManager::updateAccountInfo(int platform, const PlatformAccountInfo& info) {
   std::lock_guard<std::mutex> guard(lock_);
-  Statement s = db_.prepare(kInsert);
-  s.bind(1, platform);
-  s.bind(2, info.accessToken);
-  s.bind(3, info.secret);
-  s.bind(4, info.nickName);
-  s.bind(5, info.userUrl);
-  s.bind(6, info.imageUrl);
-  if (!s.execute()) {
-    VESKLogImpl("OpenDataManager: update failed: %s", db_.lastError().c_str());
-    return false;
-  }
-  return true;
+  return runWrite(db_, kUpdateFailed, kInsert, platform, info.accessToken, info.secret,
+                  info.nickName, info.userUrl, info.imageUrl);
 }
 
 void OpenDataManager::updateShareEnable(int platform, bool enable) {
   std::lock_guard<std::mutex> guard(lock_);
   VESKLogImpl("OpenDataManager: Update sql: share_enable = %d where platform = %d",
               enable ? 1 : 0, platform);
-  Statement s = db_.prepare(kSetShareEnable);
-  s.bind(1, enable ? 1 : 0);
-  s.bind(2, platform);
-  if (!s.execute()) VESKLogImpl("OpenDataManager: update failed: %s", db_.lastError().c_str());
+  runWrite(db_, kUpdateFailed, kSetShareEnable, enable ? 1 : 0, platform);
 }
 
 bool OpenDataManager::updateShareTimes(int platform, int times) {
   std::lock_guard<std::mutex> guard(lock_);
-  Statement s = db_.prepare(kSetShareTimes);
-  s.bind(1, times);
-  s.bind(2, platform);
-  if (!s.execute()) {
-    VESKLogImpl("OpenDataManager: update failed: %s", db_.lastError().c_str());
-    return false;
-  }
-  return true;
+  return runWrite(db_, kUpdateFailed, kSetShareTimes, times, platform);
 }
 
 std::optional<PlatformAccountInfo> OpenDataManager::getAccountInfo(int platform) {
   std::lock_guard<std::mutex> guard(lock_);
-  Statement s = db_.prepare(kSelectAccount);
-  s.bind(1, platform);
-  if (!s.next()) return std::nullopt;
-  return readAccount(s);
+  std::optional<PlatformAccountInfo> info;
+  const auto onRow = [&info](const Statement& row) { info = readAccount(row); };
+  if (!readRows(db_, kSelectAccount, onRow, platform)) return std::nullopt;
+  return info;
 }
 
 bool OpenDataManager::getShareEnable(int platform) {
   std::lock_guard<std::mutex> guard(lock_);
-  Statement s = db_.prepare(kSelectShareEnable);
-  s.bind(1, platform);
-  if (!s.next()) return true;
-  return !s.columnIsNull(0) && s.columnInt64(0) != 0;
+  // On without a row, and when the read fails.
+  bool enable = true;
+  const auto onRow = [&enable](const Statement& row) {
+    enable = !row.columnIsNull(0) && row.columnInt64(0) != 0;
+  };
+  return !readRows(db_, kSelectShareEnable, onRow, platform) || enable;
 }
 
 int OpenDataManager::getShareTimes(int platform) {
   std::lock_guard<std::mutex> guard(lock_);
-  Statement s = db_.prepare(kSelectShareTimes);
-  s.bind(1, platform);
-  if (!s.next()) return 0;
-  return s.columnInt(0);
+  int times = 0;
+  const auto onRow = [&times](const Statement& row) { times = row.columnInt(0); };
+  return readRows(db_, kSelectShareTimes, onRow, platform) ? times : 0;
 }
 
 std::vector<PlatformAccountInfo> OpenDataManager::accountsInfo() {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<PlatformAccountInfo> out;
-  Statement s = db_.prepare(kSelectAll);
-  while (s.next()) out.push_back(readAccount(s));
+  const auto onRow = [&out](const Statement& row) { out.push_back(readAccount(row)); };
+  // All the accounts or none: a list broken off half-way would pass for the whole one.
+  if (!readRows(db_, kSelectAll, onRow)) out.clear();
   return out;
 }
 
 bool OpenDataManager::isExisted(int platform) {
   std::lock_guard<std::mutex> guard(lock_);
-  Statement s = db_.prepare(kSelectRow);
-  s.bind(1, platform);
-  return s.next();
+  bool existed = false;
+  const auto onRow = [&existed](const Statement&) { existed = true; };
+  return readRows(db_, kSelectRow, onRow, platform) && existed;
 }
 
 void OpenDataManager::deletePlatform(int platform) {
   std::lock_guard<std::mutex> guard(lock_);
-  Statement s = db_.prepare(kDelete);
-  s.bind(1, platform);
-  if (!s.execute()) {
-    VESKLogImpl("OpenDataManager: Failed to delete the row: %s", db_.lastError().c_str());
-  }
+  runWrite(db_, kDeleteFailed, kDelete, platform);
 }
 
 void OpenDataManager::clear() {
   std::lock_guard<std::mutex> guard(lock_);
-  Statement s = db_.prepare(kClear);
-  if (!s.execute()) {
-    VESKLogImpl("OpenDataManager: Failed to clear the table: %s", db_.lastError().c_str());
-  }
+  runWrite(db_, kClearFailed, kClear);
 }
 
 }  // namespace zu
